When the weapon sheet cannot be built, the only error is "weapon sprites overlap". It does not say which sprites collide or where, so whoever moves a cell has to hunt through the whole list. The same text also appears when a sprite is drawn past the edge of the sheet, where it touches no other sprite at all. An overlap error should name both sprites and the pixel where they meet. A cell whose rectangle leaves the sheet should be refused with its own message naming that cell. The finished sheet must stay as it is.

MakeWeaponSheet draws each entry of kSprites into a small image of its own and copies the drawn pixels to the cell's rectangle. Before each copy it reads the target pixel from the sheet and throws "weapon sprites overlap" if that pixel is no longer kMagentaIndex. The check is sound, but the message drops everything the loop knows at that moment: the current cell, its heading and the exact pixel. The other sprite is not known at all, because the sheet stores only colours.

The second weakness comes from Image::Get, which returns 0 for a position outside the image. Since 0 is not kMagentaIndex, a drawn pixel beyond the edge looks occupied. Take a Shell cell at {240, 0, 270, 30}: with kSheetWidth at 256, its columns from 16 on lie outside. The first drawn pixel there throws "weapon sprites overlap", although nothing else needs to be near it. That sends the reader looking for a neighbour that does not exist.

To name both sprites I need to know who drew each pixel. I keep a vector called owners, with one pointer per sheet pixel, pointing at the SpriteCell that drew it. An alternative is to search kSprites for an earlier rectangle that contains the pixel, but the present comment says some cells share a corner with a neighbour, so a rectangle can contain a pixel that its sprite never drew. Recording the actual drawer avoids a wrong name. The memory is 256 by 192 pointers for the length of one call in a build tool, which is nothing to worry about.

The owner can also replace the colour test. The loop skips kMagentaIndex before it reaches the check, so every pixel it writes has another colour, and a pixel has an owner exactly when it has been drawn. Testing the owner therefore accepts and rejects the same overlaps inside the sheet as testing the colour does. Indexing the vector has no bounds protection like that of Image::Get, however, so the rectangle has to be checked before any pixel of the cell is copied.

That check compares the rectangle with zero and with kSheetWidth and kSheetHeight. Right and bottom are exclusive in dw::Rect, so a cell whose right is exactly 256 is still accepted and one at 257 is refused. This is slightly stricter than today: a cell that sticks out only with transparent pixels passes at present and will now fail. I think that is right, because the shot nodes name these same rectangles, and a rectangle reaching past the bitmap is a mistake whatever is drawn in it. The cells in the table today all lie inside the sheet, so none of them is affected.

For the text I add SpriteName, a switch over the Sprite values, and CellName, which joins the name, the heading and the top left corner. The heading matters because several cells share a kind, and the corner makes the entry easy to find in the table. For bursts the number is the size step instead, which still tells the four entries apart. The Shell from the example gives "weapon sprite Shell 2 at (240, 0) reaches outside the sheet" if its heading is 2.

For an overlap, suppose the mine is moved to {82, 90, 102, 110}, which cuts into the rectangle of the BigShell at (82, 62) with heading 1. If their drawn pixels meet, today's message is just "weapon sprites overlap". The new one begins "weapon sprites overlap: Mine 0 at (82, 90) draws into BigShell 1 at (82, 62)" and ends with the sheet pixel. I keep the old words at the front and the std::runtime_error type, so anything that matches on either still works.

MakeWeaponSheet takes no arguments and reads a constexpr table, so a test cannot provoke either failure without a different table. What a test should pin down is that the call succeeds and returns a 256 by 192 image with the same pixels as before. For a valid table the same colours go to the same positions, so WEAPON.bmp does not change. The two messages can be checked by hand by temporarily moving a cell.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "picture_set.h"
 #include "platform/geometry.h"
@@ -14,6 +16,26 @@
 
 constexpr int kSheetWidth = 256;
 constexpr int kSheetHeight = 192;
+
+const char* SpriteName(Sprite kind) {
+    switch (kind) {
+    case Sprite::Bullet: return "Bullet";
+    case Sprite::Tracer: return "Tracer";
+    case Sprite::Shell: return "Shell";
+    case Sprite::BigShell: return "BigShell";
+    case Sprite::Orb: return "Orb";
+    case Sprite::Firefly: return "Firefly";
+    case Sprite::Mine: return "Mine";
+    case Sprite::Burst: return "Burst";
+    }
+    return "unknown";
+}
+
+// A cell as the error messages name it: kind, heading and top left corner.
+std::string CellName(const SpriteCell& s) {
+    return std::string(SpriteName(s.kind)) + " " + std::to_string(s.heading) + " at (" + std::to_string(s.rect.left) +
+           ", " + std::to_string(s.rect.top) + ")";
+}
 
 Pt Direction(int heading) {
     constexpr double k = 0.70710678;
@@ -134,7 +156,11 @@
 
 Image MakeWeaponSheet() {
     Image sheet(kSheetWidth, kSheetHeight, kMagentaIndex);
+    // The cell that drew each sheet pixel, so that an overlap can name both sprites.
+    std::vector<const SpriteCell*> owners(sheet.pixels.size(), nullptr);
     for (const SpriteCell& s : kSprites) {
+        if (s.rect.left < 0 || s.rect.top < 0 || s.rect.right > kSheetWidth || s.rect.bottom > kSheetHeight)
+            throw std::runtime_error("weapon sprite " + CellName(s) + " reaches outside the sheet");
         Image cell(s.rect.Width(), s.rect.Height(), kMagentaIndex);
         DrawSprite(cell, s.kind, s.heading);
         // Some cells share a corner with a neighbour: only drawn pixels are copied, and
@@ -143,9 +169,14 @@
             for (int x = 0; x < cell.width; ++x) {
                 const uint8_t c = cell.Get(x, y);
                 if (c == kMagentaIndex) continue;
-                if (sheet.Get(s.rect.left + x, s.rect.top + y) != kMagentaIndex)
-                    throw std::runtime_error("weapon sprites overlap");
-                sheet.Set(s.rect.left + x, s.rect.top + y, c);
+                const int sx = s.rect.left + x, sy = s.rect.top + y;
+                const SpriteCell*& owner = owners[size_t(sy) * size_t(kSheetWidth) + size_t(sx)];
+                if (owner)
+                    throw std::runtime_error("weapon sprites overlap: " + CellName(s) + " draws into " +
+                                             CellName(*owner) + ", pixel (" + std::to_string(sx) + ", " +
+                                             std::to_string(sy) + ")");
+                owner = &s;
+                sheet.Set(sx, sy, c);
             }
         }
     }
